A session with StackFlagSimulate set is meant to send and receive nothing, but StackWriteFrame, StackWriteRawFrame, StackReadFrame and StackReadRaw ignore the flag. They queue real frames, or wait for a peer that has nothing to say, so a program that uses raw frames cannot be rehearsed without instruments. With the flag set, these four calls should leave the connections alone. Writes should report the count a real write reports, and reads should return 0 with the caller's index and outputs unchanged. A wrong session, index, length, buffer or format should still be refused. Sessions without the flag must behave as before.

The public header describes StackFlagSimulate (0x10) as "sends and receives do nothing". The four calls that move whole frames do not consult it. StackWriteFrame goes straight to StackWriteHeaderFor, StackWriteRawFrame opens a StackExchange and calls StackWriteFrameHeader, and both read calls go to StackSelectConnection. StackWriteRawFrame and StackReadRaw are part of the public interface, so an ordinary program can run into this. StackWriteFrame and StackReadFrame are internal, but they are the formatted counterparts at the same level.

The request and reply calls above this layer probably test the flag themselves, and that still has to be checked. If they do, a program that only uses requests already sees a proper simulation, while one that mixes in raw frames sees half of one. If they reach this layer with the flag set, they get the documented behaviour here instead of real traffic. I therefore see no conflict in either case.

The first decision is where to test the flag. StackWriteFrameHeader looks like a natural single point, because both writers pass through it. However, it queues only the header, and its caller has to append the payload afterwards. If it silently skipped the header, a caller that packs items by hand could still queue the payload, and the peer would find payload bytes where it expects a marker. So I test the flag in the calls that handle a whole frame, and StackWriteFrameHeader keeps queueing what it is asked to queue.

The same reasoning applies to StackSelectConnection on the read side. It hands a connection to its caller, and in a simulation there is no honest connection to hand out. Returning success with a null connection would push the problem onto the callers. StackReadFrame and StackReadRaw should therefore decide before they call it. I leave StackFlush alone as well, because a frame queued before the flag was set belongs to a real exchange, and flushing it is a separate, deliberate call.

A simulation is most useful if it still catches mistakes in the calling program. If every call simply returned 0 when the flag is set, a wrong index or an oversized payload would pass the rehearsal and fail on the instrument. For writes, the relevant tests are the slot lookup and the length test in StackWriteFrameHeader. I move them into a helper, CheckFrame, that both the real and the simulated path use, so the two cannot drift apart. The order stays the same: the index comes first, then the length.

The result of a simulated write matters too. StackWriteRawFrame returns the payload length, and a careful caller compares the result with what it passed in, so the simulated call returns that length. StackWriteFrame returns the number of argument pointers used. I obtain that number from StackParseFormat with a callback that does nothing, since its documented result is the count of pointers consumed. Returning args->count would be simpler, but it would be wrong whenever a call supplies more pointers than the format uses.

Reads have no data to give, so 0 is the honest answer. StackReceiveReply already documents 0 as the case where no argument frame followed and the outputs keep their preset values, and a simulated StackReadFrame fits that convention. Filling buffers with zeros would overwrite presets that a caller may have chosen for this very purpose, so I leave the buffers alone. The format still goes through the parser, which means a malformed one comes back as an error.

The simulated reads need index checks of their own, because the real ones are made further down, behind StackSelectConnection. CheckRead refuses a null index pointer, a session without connections, and an index that is not -1 and has no slot. An index of -1 is accepted and stays -1, since no frame arrives that could name a slot. In StackReadRaw the existing argument checks run first, so a null buffer still gives StackErrInvalidBuffer.

Take a raw write of 300 bytes to a bound index with the flag set. Today it goes on to StackWriteFrameHeader and heads for the send buffer like any real frame. With the change it returns 300, and no byte is queued. A length of 40000 exceeds StackMaxPayload, which is 32767, and gives StackErrSizeUnsupported on both paths. StackWriteFrame with the format "%4" and one pointer returns 1 in a simulated session, because that item takes one pointer.

For a read, take StackReadRaw with *index equal to -1, a valid buffer and a length of 50, on a simulated session with one quiet connection. Today the call opens an exchange and enters StackSelectConnection, which needs a frame from the peer, so it can use up the session's time-out, 25 seconds by default. With the change it returns 0 at once, *index is still -1 and the buffer is as the caller left it. A caller that loops until it has all 50 bytes would not finish, but 0 is already a legitimate result for an empty frame, so such a loop has to handle it anyway.

There are two states to consider when the flag is switched on in the middle of a session. If part of a frame is still unread, a simulated read does not touch it, so it is still there when the flag is cleared. If the connection is already broken, the simulated calls do not report it, because they never use the connection. I think that is right for a mode that promises to do nothing. StackWriteFrameHeader goes on returning c->broken as it does now.

Tests should attach a socket, set the flag and check that both writers leave sendUsed and framesSent unchanged while returning 1 for "%4" and the length for raw bytes. They should also check that both reads return 0 promptly and keep the preset outputs and index. An unbound index, an oversized length and a malformed format should each be refused. Finally, a test should clear the flag and confirm that a real frame goes out and comes back as usual, which shows that the simulated calls left nothing behind.

@@ -12,6 +12,47 @@
   const std::int32_t status = StackSendPending(s->connections, deadline);
   if (status < 0) return status;
   return c->sendCapacity - c->sendUsed < 4 ? StackErrInternal : 0;
+}
+
+// With StackFlagSimulate, whole-frame sends and receives leave every connection alone.
+bool Simulated(const StackSession* s) { return (s->flags & StackFlagSimulate) != 0; }
+
+// The checks of a frame that ask nothing of its connection. Real and simulated writes share them,
+// so both refuse the same index and the same length with the same code.
+std::int32_t CheckFrame(const StackSession* s, std::int32_t index, std::int32_t length) {
+  if (StackSlotOf(s, index) == nullptr) return StackErrUnknownIndex;
+  if (length < 0 || length > StackMaxPayload) return StackErrSizeUnsupported;
+  return 0;
+}
+
+// The checks of a simulated read. An index of -1 stands for any connection and needs no slot.
+std::int32_t CheckRead(const StackSession* s, const std::int32_t* index) {
+  if (index == nullptr) return StackErrUnknownIndex;
+  if (s->connections.empty()) return StackErrNothingToDo;
+  if (*index != -1 && StackSlotOf(s, *index) == nullptr) return StackErrUnknownIndex;
+  return 0;
+}
+
+// Leaves the item alone: a parse with this callback only checks the format and counts pointers.
+std::int32_t SkipItem(StackItem&, void*) { return 0; }
+
+// Takes the place of a formatted write: the arguments are measured and counted, nothing is queued.
+std::int32_t SimulateWrite(const StackSession* s, std::int32_t index, const char* format, const StackArgs* args) {
+  const std::int32_t length = StackFormatLength(format, args);
+  if (length < 0) return length;
+  const std::int32_t status = CheckFrame(s, index, length);
+  if (status < 0) return status;
+  return StackParseFormat(format, args, SkipItem, nullptr);
+}
+
+// Takes the place of a formatted read. The result is 0, not the pointer count, because no output
+// was filled in: the caller's preset values stand.
+std::int32_t SimulateRead(const StackSession* s, const std::int32_t* index, const char* format,
+                          const StackArgs* args) {
+  const std::int32_t status = CheckRead(s, index);
+  if (status < 0) return status;
+  const std::int32_t used = StackParseFormat(format, args, SkipItem, nullptr);
+  return used < 0 ? used : 0;
 }
 
 }  // namespace
@@ -35,9 +76,10 @@
 // peer will look for the next header in the wrong place.
 std::int32_t StackWriteFrameHeader(StackSession* s, std::int32_t index, std::int32_t length) {
   if (s == nullptr) return StackErrInvalidSession;
+  const std::int32_t checked = CheckFrame(s, index, length);
+  if (checked < 0) return checked;
+  // Not null: CheckFrame has just found the slot.
   StackSlot* slot = StackSlotOf(s, index);
-  if (slot == nullptr) return StackErrUnknownIndex;
-  if (length < 0 || length > StackMaxPayload) return StackErrSizeUnsupported;
   StackConnection* c = slot->connection;
   if (c->broken != 0) return c->broken;
   StackExchange exchange(s);
@@ -65,8 +107,11 @@
 }
 
 // Walks the format twice, so the arguments, array counts above all, must not change between the
-// two passes. On success it returns the number of argument pointers used.
+// two passes. On success it returns the number of argument pointers used, in a simulated session
+// as well, where nothing is queued.
 std::int32_t StackWriteFrame(StackSession* s, std::int32_t index, const char* format, const StackArgs* args) {
+  if (s == nullptr) return StackErrInvalidSession;
+  if (Simulated(s)) return SimulateWrite(s, index, format, args);
   const std::int32_t status = StackWriteHeaderFor(s, index, format, args);
   if (status < 0) return status;
   // The lookup needs no null check, because the header was just written for the same index.
@@ -78,6 +123,11 @@
 std::int32_t StackWriteRawFrame(StackSession* s, std::int32_t index, const void* bytes, std::int32_t length) {
   if (s == nullptr) return StackErrInvalidSession;
   if (bytes == nullptr) return StackErrInvalidBuffer;
+  if (Simulated(s)) {
+    // Reports the length as a real write does, so a caller that compares the two is satisfied.
+    const std::int32_t checked = CheckFrame(s, index, length);
+    return checked < 0 ? checked : length;
+  }
   StackExchange exchange(s);
   std::int32_t status = StackWriteFrameHeader(s, index, length);
   if (status < 0) return status;
@@ -211,6 +261,9 @@
 // Payload beyond what the format asks for stays pending, and the next read on that connection
 // continues with it.
 std::int32_t StackReadFrame(StackSession* s, std::int32_t* index, const char* format, const StackArgs* args) {
+  if (s == nullptr) return StackErrInvalidSession;
+  // Decided before a connection is selected, because selecting one waits for a frame.
+  if (Simulated(s)) return SimulateRead(s, index, format, args);
   StackConnection* c = nullptr;
   std::int32_t status = StackSelectConnection(s, index, &c);
   if (status < 0) return status;
@@ -229,6 +282,9 @@
   if (s->connections.empty()) return StackErrNothingToDo;
   if (index == nullptr) return StackErrUnknownIndex;
   if (buffer == nullptr) return StackErrInvalidBuffer;
+  // A simulated read takes 0 bytes and leaves the buffer, the index and any pending payload as
+  // they are.
+  if (Simulated(s)) return CheckRead(s, index);
   StackExchange exchange(s);
   StackConnection* c = nullptr;
   std::int32_t status = StackSelectConnection(s, index, &c);
